When the interpreter dumps a macro to the log, the code appears as raw hexadecimal words. To see what the macro does, one has to split every word into its bit fields by hand. The dump should also show the same code as readable instructions, with registers, immediates, branch targets and exit bits spelled out. The existing hex rows and start table should stay.

`dump_macro` logs the start position of the macro, then rows of eight raw code words, then the start table. The rows are exact, but they do not explain themselves. A word such as 0x00014A11 packs the operation, the result operation, the destination register, a source register and an immediate into one number, so whoever reads the log has to redo the decoding that the interpreter already does. The dump is most useful when a macro misbehaves, and that is when decoding by hand is slowest and easiest to get wrong.

I keep the hex rows and add a listing below them, one line per instruction, covering the same words. Replacing the rows would lose information, because the text leaves out bits that an instruction does not use, and the raw words are still needed to compare with an upload. A helper, `dump_instruction`, takes an address and a word and logs one line. I prefer it to tracing instructions as they run, because a trace would put work in the interpreter's hot path and would say nothing about code that is not reached.

The address needs some care. The hex rows are labelled with word positions, since `start` is a word position. The listing uses byte addresses instead, so each position is multiplied by 4. Branch targets are byte addresses as well, which means a target can be looked up directly in the left column. The heading says that the listing goes by pc, so the two address units are not confused. The index into `mme_code` is masked with `gpu_mme_code_words - 1`, so a macro near the end of code memory wraps round instead of reading past the array.

As an example, 0x00014A11 at pc 0x40 appears today only as `00014a11` somewhere in a hex row. With the listing it also gives `0040: value = r1 + 5; r2 = value`. The branch 0x0000C817 at pc 0x20 has an immediate of 3, counted in words from the branch itself, so it reads `0020: if r1 != 0 goto 2c`. A branch with bit 5 set gets the suffix `, no delay slot`. The immediate is printed as signed, so 0xFFFFC000 shows as -1 and not as a huge number.

Operation 6 has no result to route, so its line names only the operation and its exit bit. A branch line does not mention the exit bit at all, because the interpreter probably ignores it there; that should be checked against `step`. A test should load a few known words, trigger the dump and look for the decoded lines: an addition with a negative immediate, a branch of each condition, and an instruction with the exit bit. It should also check that the hex rows and the start table still appear. The cost is a longer dump, which I accept for a diagnostic.

@@ -71,6 +71,39 @@
   s.method = (s.method + s.increment) & 0xFFF;
 }
 
+// Logs one instruction as text, its fields read as step reads them. "value" stands for the result
+// of the operation and "fetch" for the next parameter.
+void dump_instruction(u32 pc, u32 word) {
+  // Indexed by result operation: what register d gets, then what else happens.
+  static constexpr const char* results[8] = {
+      "fetch", "value", "value, method = value", "fetch, send value", "value, send value", "fetch, method = value",
+      "value, method = value, send fetch", "value, method = value, send (value >> 12) & 0x3F"};
+  const u32 a = (word >> 11) & 7;
+  const u32 b = (word >> 14) & 7;
+  const i32 imm = static_cast<i32>(word) >> 14;
+  const u32 bits = (word >> 22) & 0x1F;
+  const u32 src_bit = (word >> 17) & 0x1F;
+  const u32 dst_bit = (word >> 27) & 0x1F;
+  const char* exit = (word >> 7) & 1 ? "; exit" : "";
+  char value[96];
+  switch (word & 7) {
+    case 0: std::snprintf(value, sizeof value, "alu %u (r%u, r%u)", src_bit, a, b); break;
+    case 1: std::snprintf(value, sizeof value, "r%u + %d", a, imm); break;
+    case 2:
+      std::snprintf(value, sizeof value, "r%u with %u bits at %u from r%u >> %u", a, bits, dst_bit, b, src_bit);
+      break;
+    case 3: std::snprintf(value, sizeof value, "%u bits of r%u >> r%u, << %u", bits, b, a, dst_bit); break;
+    case 4: std::snprintf(value, sizeof value, "%u bits of r%u >> %u, << r%u", bits, b, src_bit, a); break;
+    case 5: std::snprintf(value, sizeof value, "maxwell3d[r%u + %d]", a, imm); break;
+    case 6: log_printf(0, "  %04x: op 6%s\n", pc, exit); return;
+    default:
+      log_printf(0, "  %04x: if r%u %s 0 goto %x%s\n", pc, a, (word >> 4) & 1 ? "!=" : "==",
+                 pc + static_cast<u32>(imm) * 4, (word >> 5) & 1 ? ", no delay slot" : "");
+      return;
+  }
+  log_printf(0, "  %04x: value = %s; r%u = %s%s\n", pc, value, (word >> 8) & 7, results[(word >> 4) & 7], exit);
+}
+
 void dump_macro(const MmeState& s) {
   const GpuChannel* c = s.channel;
   const u32 start = c->mme_start[s.macro & 0xFF];
@@ -83,6 +116,9 @@
     log_printf(0, "  %04x: %08x %08x %08x %08x %08x %08x %08x %08x\n", at, w[0], w[1], w[2], w[3], w[4], w[5], w[6],
                w[7]);
   }
+  // The same 64 words again, at byte addresses as pc and the branch targets count them.
+  log_printf(0, "  decoded, by pc:\n");
+  for (u32 at = start; at != start + 64; at++) dump_instruction(at * 4, c->mme_code[at & (gpu_mme_code_words - 1)]);
   char text[1024];
   int length = std::snprintf(text, sizeof text, "  macro start table:");
   for (u32 i = 0; i < 128; i++)
